The error number tests translate all seven network errors, Linux numbers 100 to 106, into the program's numbering. Only the connection reset is followed further, to the translation back and to the report after a failed write to standard output. A mistake in either step for one of the other six would pass unnoticed, although their Linux numbers are ones the program names for something else. Please have all seven network errors checked in both directions and through to exit code 1 and the number in the report. No existing check may be lost.

The tests treat the network errors unevenly. The forward table lists all seven pairs, from 100 and 10050 up to 106 and 10056. The way-back table has one of them, 10054 to 104. The test of a failed write covers only LinuxConnectionReset, which is 104, and expects a literal "I/O error 10054." on the second line of the report. So one error is followed the whole way and six are checked only at the first step.

That gap matters because these errors get translated for a specific reason. Linux numbers 100 to 106 are numbers that the program names for something else, so an untranslated one would be reported as a different failure. The reset was probably chosen as a representative, but one representative does not show that a range is handled. A way back that knew only 10054 and passed every other network number through unchanged would satisfy the present table.

Take 100, network down, as an example. The present lines check that platform::ErrorNumber(100) is 10050 and stop there. Nothing asks whether platform::SystemErrorNumber(10050) gives 100, or what a run reports when its write fails with that error. With the wider checks, the way back must give 100, the run must end with exit code 1, and the text after the first CR LF of the report must be "I/O error 10050." followed by two line ends. For 104 the expectations stay as they are today: 10054 there, 104 back, and "I/O error 10054." in the report.

Three tests need the same seven pairs, so I move them out of the forward table into one table at the top, NetworkErrors, which takes the place of LinuxConnectionReset. The alternative is to copy the missing rows into the way-back table and to write another list for the report. That would leave three lists to keep in step, and a row forgotten in one of them is exactly the weakness I want to remove. With one table, a pair that is present is checked at all three steps.

The forward test then needs a second loop over NetworkErrors beside the one over its own cases, otherwise moving the rows would drop checks. The way-back test gets a matching loop with the two numbers swapped in the comparison. Its own row for 10054 can go, since the shared table contains that pair. The other rows there stay: they include the numbers that two errnos share, such as 5, which must come back as 13, and 29, which has no errno of its own and comes back as 5. The comment on the unchanged numbers speaks of "that range", which no longer stands above it, so it has to name the network errors instead.

For the report I keep the body of the existing test and turn it into a function that takes the Linux number and the expected program number, ExpectWriteErrorReported. The body is already the right scenario: the first write fails, TestIoCode raises the failure, TrapFailure reports it, and fake::Exit carries the exit code out. Only the source of the error and the expected text have to vary. Seven separate tests would repeat that scenario without saying anything more, and a parameterised gtest fixture seems too much machinery for a list of pairs of integers.

Having a function also gives the right behaviour when a case fails. The ASSERT_NE that guards the search for the first CR LF leaves the function it stands in. Inside a plain loop in the test body it would end the test at the first malformed report and hide the remaining errors. In a function of its own it abandons one case, and the loop goes on to the next. The checks on the exit code and the report do not mention the errno, so a SCOPED_TRACE with the Linux number tells which error a failure belongs to.

The cases must not affect each other. Each call starts with fake::Reset, which gives a new scripted system and also puts the I/O code, the standard output stream and the heap back as they are at process start. The write counter and the captured error output therefore start afresh for each error, and FailWriteAt set to 1 means the first write of that case. The exit code starts at -1 in every call, so a case in which no failure is raised cannot borrow the 1 of the case before it.

I expect the report to use the same wording for the whole range. The existing expectation shows that 10054 is printed as a bare number, and the mapping's own description says these Windows Sockets numbers exist to keep the errors clear of the ones the program names, so the other six probably have no texts of their own either. I compare the rest of the report exactly instead of searching for the number in it, because an exact comparison also catches a report that puts a text for something else in its place. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Linux's error numbers as they reach the program, and a connection reset on
+// Linux's error numbers as they reach the program, and the network errors on
 // standard output from the failed write to the report.
 
 #include "platform/error_number.h"
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Linux's number for a connection reset by the peer.
-constexpr int LinuxConnectionReset = 104;
+// The network errors whose Linux numbers the program names for something else, each
+// with the Windows Sockets number that it gets instead.
+constexpr std::pair<int, int> NetworkErrors[] = {
+    {100, 10050},  // network down
+    {101, 10051},  // network unreachable
+    {102, 10052},  // network dropped the connection on reset
+    {103, 10053},  // connection aborted
+    {104, 10054},  // connection reset by the peer
+    {105, 10055},  // no buffer space
+    {106, 10056},  // already connected
+};
 
 TEST(ErrorNumber, LinuxNumbersInTheProgramsNumbering) {
   const std::pair<int, int> cases[] = {
@@ -31,15 +40,7 @@
       {32, 109},  // broken pipe
       {5, 31},    // input/output error
       {17, 80},   // the name is taken
-      // The network errors whose numbers the program names: Windows Sockets numbers.
-      {100, 10050},  // network down
-      {101, 10051},  // network unreachable
-      {102, 10052},  // network dropped the connection on reset
-      {103, 10053},  // connection aborted
-      {104, 10054},  // connection reset by the peer
-      {105, 10055},  // no buffer space
-      {106, 10056},  // already connected
-      // Everything else unchanged, the neighbours of that range included.
+      // Everything else unchanged, the neighbours of the network errors included.
       {21, 21},    // is a directory
       {27, 27},    // file too large
       {28, 28},    // no space left on the device
@@ -49,23 +50,30 @@
   };
   for (const auto& [system, program] : cases)
     EXPECT_EQ(platform::ErrorNumber(system), program) << system;
+  for (const auto& [system, program] : NetworkErrors)
+    EXPECT_EQ(platform::ErrorNumber(system), program) << system;
 }
 
 // The way back, for the system's words: of two errors that share a number, the
 // commoner; a write that made no progress, which has no errno, as a device's fault.
 TEST(ErrorNumber, EveryNumberOfTheProgramsStandsForAnErrnoOnTheWayBack) {
   const std::pair<int, int> cases[] = {
-      {2, 2},   {3, 20}, {4, 24},      {5, 13},  {109, 32}, {31, 5},
-      {80, 17}, {29, 5}, {10054, 104}, {21, 21}, {28, 28},  {27, 27},
+      {2, 2},   {3, 20}, {4, 24},  {5, 13},  {109, 32}, {31, 5},
+      {80, 17}, {29, 5}, {21, 21}, {28, 28}, {27, 27},
   };
   for (const auto& [program, system] : cases)
     EXPECT_EQ(platform::SystemErrorNumber(program), system) << program;
+  for (const auto& [system, program] : NetworkErrors)
+    EXPECT_EQ(platform::SystemErrorNumber(program), system) << program;
 }
 
-TEST(ErrorNumber, ConnectionResetOnStandardOutputIsReportedByItsOwnNumber) {
+// A run whose first write to standard output fails with the Linux error system: it
+// must end with exit code 1 and a report whose second line gives the number program.
+void ExpectWriteErrorReported(int system, int program) {
+  SCOPED_TRACE("Linux error " + std::to_string(system));
   fake::Reset();
   fake::Sys().FailWriteAt = 1;
-  fake::Sys().WriteError = platform::ErrorNumber(LinuxConnectionReset);
+  fake::Sys().WriteError = platform::ErrorNumber(system);
   OutputStream& out = StandardOutput();
   int exitCode = -1;
   try {
@@ -82,7 +90,13 @@
   EXPECT_EQ(exitCode, 1);
   const std::string& err = fake::Sys().ErrorOutput;
   ASSERT_NE(err.find("\r\n"), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.find("\r\n") + 2), "I/O error 10054.\r\n\r\n");
+  EXPECT_EQ(err.substr(err.find("\r\n") + 2),
+            "I/O error " + std::to_string(program) + ".\r\n\r\n");
+}
+
+TEST(ErrorNumber, NetworkErrorsOnStandardOutputAreReportedByTheirOwnNumbers) {
+  for (const auto& [system, program] : NetworkErrors)
+    ExpectWriteErrorReported(system, program);
 }
 
 }  // namespace
